The loadout tests only follow a police quick-chat change all the way into the stored record and back. Nothing checks that saving the robber phrases or the emotes reaches the record under their own keys, or that saving one loadout leaves the stored values of the other two alone. A save sent to the wrong key would lose a player's choice and overwrite another one without any test noticing. Please cover saving and reloading for the robber and emote loadouts as well, and have every save test check that the other two stored loadouts stay as they were.

InteractionManager holds three working loadouts: police phrases, robber phrases and emotes. Each has its own save method, and each is stored under its own record key. The test that follows a save to the cloud handles one of them. It signs in, saves a police change, compares `CurrentQuickchatSlotPolice` with the expected four codes, then makes an unsaved change and checks that a reload brings the saved list back.

The other two loadouts stop short of that. The side test opens the quick-chat editor on the robber sub-tab and looks at its title and rows, but it never saves. The locked-row test puts `Angry` into slot 3 and reads `currentEmoteList[3]` from the working copy, which says nothing about the record. So two of the three save paths have no check on where their data lands.

That gap matters because the three paths are near copies of each other, and the likeliest mistake in such code is a crossed key or a crossed category. Suppose the robber save wrote to `CurrentQuickchatSlotPolice`. The player's robber choice would vanish at the next load, and their police phrases would be replaced by robber codes. The police test would still pass, since it never saves from the robber side.

Two things therefore need pinning for each loadout: the saved list appears under its own key, and the other two keys keep their values. The second check belongs in the police test too, because comparing only `CurrentQuickchatSlotPolice` cannot reveal a stray write elsewhere. I take a copy of the record right after sign-in and compare the robber and emote keys against it once the save has settled. The copy has to be a non-const `json`, because indexing a const one with an absent key is not allowed, and an account seeded with few keys may lack some of them. An absent key reads as null on both sides, so the comparison still holds.

For the robber case I seed explicit values instead of leaning on the defaults. The account owns `RQC01` to `RQC04` and has them in slots 0 to 3, and the police slots are seeded with `PQC01` to `PQC04`. Selecting row 0 and pressing slot 3 turns the robber loadout into `RQC01`, `RQC02`, `RQC03`, `RQC01`. With the crossed key from above, `CurrentQuickchatSlotRobber` would still end in `RQC04` and the police key would hold robber codes, so both comparisons would fail. I choose row 0 because the side test already establishes that its code is `RQC01`. I also assert the loaded robber list before touching the editor, so a loading problem is not mistaken for a saving problem.

For the emotes I know fewer codes for certain, so I start from whatever loadout the account is given at sign-in and assert that it has four entries. Row 1 is `Angry`, as the locked-row test shows, and it can be chosen on an account seeded with nothing but a coin balance. The expected list is then the loaded one with entry 3 replaced by `Angry`. This keeps the default emotes out of the test, so a later change to those defaults does not break it, provided `Angry` stays owned and in row 1.

Each new case ends the way the police one does, with a slot changed but not saved, followed by a reload. In the robber case slot 1 becomes `RQC04` in the working copy, and after the reload it must be `RQC02` again. This shows that the holder is refilled from the stored list and that the earlier match was not just the working copy surviving. In the emote case slot 3 takes the first emote for the same purpose. If the first default emote happened to be `Angry`, that step would prove less, but it would not fail wrongly.

The reload takes two steps, `RefreshData` and then 1.5 seconds of game time, because the hand-over to the holder comes one second after a load. With three tests needing it, I move both steps into the fixture under one name, so the waiting time is stated once. Reaching the robber side also takes a fixed sequence: open the shop, choose tab 2 and sub-tab 1, then open the editor. The side test and the new robber test share that as well. The side test keeps its own `shop` reference, since it later moves to tab 0, and its expectations are unchanged.

I considered one parameterised test over the three loadouts. It would need an opener, a row, a category, a key and a way to reach the right member list for each case, and those tables would be harder to read than two direct tests. I also considered calling `SaveRobberQuickchat` and `SaveEmoteList` straight on the holder, but that would skip the editors' choice of which loadout to save, which is just as easy to cross. Going through `saveAndClose` covers both steps.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file speaks of an edit saved and read back, so I reword it to say that this now holds for each of the three loadouts. The one assumption I rely on is that nothing else writes the loadout keys after sign-in has settled. That is probably safe, since `signIn` already runs 1.5 seconds past the first read before it returns.

@@ -1,5 +1,6 @@
-// The loadout holder and its editors against the in-memory cloud: an edit saved and read back, the ticks of
-// the rows, the side the quick-chat editor edits, and what a locked row does.
+// The loadout holder and its editors against the in-memory cloud: an edit of each of the three loadouts saved
+// under its own key and read back, the ticks of the rows, the side the quick-chat editor edits, and what a
+// locked row does.
 #include "economy/loadouts/interaction_manager.h"
 #include "economy/loadouts/loadout_editor.h"
 #include "economy/shop/shop.h"
@@ -15,11 +16,27 @@
     e.describe(out);
     return out;
   }
+  // Reads the record again and waits until the stored loadouts were handed over.
+  void loadAgain(Client& c) {
+    c.login().RefreshData();
+    harness.run(1.5);
+  }
+  // The quick-chat editor, opened from the shop's robber sub-tab.
+  static CustomizeQuickchat& openRobberQuickchat(Client& c) {
+    auto& shop = *c.ctx->controllers().get<Shop>();
+    shop.Open();
+    shop.ChangeTab(2);
+    shop.ChangeSubTab(1);
+    auto& editor = *c.ctx->controllers().get<CustomizeQuickchat>();
+    editor.Open();
+    return editor;
+  }
 };
 
 TEST_F(LoadoutTest, AnEditSavedIsWhatTheNextLoadBrings) {
   const auto id = seed("load@x.io", {{"PoliceQuickChat", {"PQC01", "PQC02", "PQC03", "PQC04", "PQC05"}}});
   auto& c = signIn("load@x.io");
+  json before = record(id);
   auto& loadouts = interactionManager(*c.ctx);
   EXPECT_EQ(loadouts.currentPoliceChat, (std::vector<std::string>{"PQC01", "PQC02", "PQC03", "PQC04"}));
   auto& editor = *c.ctx->controllers().get<CustomizeQuickchat>();
@@ -36,10 +53,11 @@
   settle();
   const std::vector<std::string> saved = {"PQC05", "PQC02", "PQC05", "PQC04"};
   EXPECT_EQ(record(id)["CurrentQuickchatSlotPolice"], json(saved));
+  for (const char* key : {"CurrentQuickchatSlotRobber", "CurrentEmoteSlot"})
+    EXPECT_EQ(record(id)[key], before[key]) << key;
 
   loadouts.UpdateSlot("PoliceQuickChat", 1, "PQC03");  // changed, not saved
-  c.login().RefreshData();
-  harness.run(1.5);  // the load hands the stored loadout over again
+  loadAgain(c);
   EXPECT_EQ(loadouts.currentPoliceChat, saved);
 }
 
@@ -66,11 +84,7 @@
   seed("side@x.io", {{"Coin", 0}});
   auto& c = signIn("side@x.io");
   auto& shop = *c.ctx->controllers().get<Shop>();
-  auto& editor = *c.ctx->controllers().get<CustomizeQuickchat>();
-  shop.Open();
-  shop.ChangeTab(2);
-  shop.ChangeSubTab(1);
-  editor.Open();
+  auto& editor = openRobberQuickchat(c);
   EXPECT_EQ(rows(editor)["title"], "Customize Quickchat (Robber)");
   EXPECT_EQ(rows(editor)["rows"][0]["code"], "RQC01");
   EXPECT_EQ(rows(editor)["rows"].size(), 8u) << "disabled phrases are listed too";
@@ -78,6 +92,31 @@
   shop.ChangeTab(0);
   editor.Open();
   EXPECT_EQ(rows(editor)["title"], "Customize Quickchat (Robber)") << "away from the tab it keeps its side";
+}
+
+TEST_F(LoadoutTest, ARobberEditIsSavedUnderItsOwnKeyAndReadBack) {
+  const std::vector<std::string> police = {"PQC01", "PQC02", "PQC03", "PQC04"};
+  const std::vector<std::string> robber = {"RQC01", "RQC02", "RQC03", "RQC04"};
+  const auto id = seed("robber@x.io", {{"RobberQuickChat", robber},
+                                       {"CurrentQuickchatSlotPolice", police},
+                                       {"CurrentQuickchatSlotRobber", robber}});
+  auto& c = signIn("robber@x.io");
+  json before = record(id);
+  auto& loadouts = interactionManager(*c.ctx);
+  ASSERT_EQ(loadouts.currentRobberChat, robber);
+  auto& editor = openRobberQuickchat(c);
+  editor.selectRow(0);  // RQC01, owned
+  editor.swap(3);
+  editor.saveAndClose();
+  settle();
+  const std::vector<std::string> saved = {"RQC01", "RQC02", "RQC03", "RQC01"};
+  EXPECT_EQ(record(id)["CurrentQuickchatSlotRobber"], json(saved));
+  EXPECT_EQ(record(id)["CurrentQuickchatSlotPolice"], json(police));
+  EXPECT_EQ(record(id)["CurrentEmoteSlot"], before["CurrentEmoteSlot"]);
+
+  loadouts.UpdateSlot("RobberQuickChat", 1, "RQC04");  // changed, not saved
+  loadAgain(c);
+  EXPECT_EQ(loadouts.currentRobberChat, saved);
 }
 
 TEST_F(LoadoutTest, ALockedRowCannotBeChosenSoTheSlotTakesTheLastChoice) {
@@ -93,5 +132,28 @@
   EXPECT_EQ(interactionManager(*c.ctx).currentEmoteList[3], "Angry");
 }
 
+TEST_F(LoadoutTest, AnEmoteEditIsSavedUnderItsOwnKeyAndReadBack) {
+  const auto id = seed("emote@x.io", {{"Coin", 0}});
+  auto& c = signIn("emote@x.io");
+  json before = record(id);
+  auto& loadouts = interactionManager(*c.ctx);
+  auto saved = loadouts.currentEmoteList;
+  ASSERT_EQ(saved.size(), 4u);
+  saved[3] = "Angry";
+  auto& editor = *c.ctx->controllers().get<CustomizeEmote>();
+  editor.Open();
+  editor.selectRow(1);  // Angry, owned
+  editor.swap(3);
+  editor.saveAndClose();
+  settle();
+  EXPECT_EQ(record(id)["CurrentEmoteSlot"], json(saved));
+  for (const char* key : {"CurrentQuickchatSlotPolice", "CurrentQuickchatSlotRobber"})
+    EXPECT_EQ(record(id)[key], before[key]) << key;
+
+  loadouts.UpdateSlot("Emote", 3, saved[0]);  // changed, not saved
+  loadAgain(c);
+  EXPECT_EQ(loadouts.currentEmoteList, saved);
+}
+
 }  // namespace
 }  // namespace kop::economy::test
